The neighbour tests check only part of a small field's outline. Missing sides are checked for field 0 alone. The border and connection pictures are read on a line through the field's own centre height, so slanted sides are not tested. A mistake that affects one of those directions would pass unnoticed.

Please cover neighbour lookup and its trace records for all small fields of a lone big field. Also cover the realm border and the road band on each of the six sides. Check that the opposite side leads back to the start, and pin down all seven records of a field outside the map.

A small field has six sides, and lookup, borders and connections all work per side. The present checks do not follow that shape. The `KF-Seite` expectation names one field, `KF = 1`, with side numbers 0, 4 and 5. The border check reads pixels at `a.xcoord` and `mitteY`, and the connection check reads at `a->GibYpos()`. Both of these cover one horizontal direction. A wrong corner index or a swapped offset on a slanted side would therefore pass.

I want the tests to go round the whole field without copying the layout into them. A table of neighbour numbers for 48 small fields would be long and hard to review. It would also repeat whatever the layout code does instead of checking it. Geometry gives a better expectation, because the neighbour on a side is the small field whose hit circle holds the point that `RechneNachbarpos` returns for that side.

`Feld::imTrefferkreis` supplies that test: it is public, writes no trace records and compares the distance with the field's size. Centres of adjacent hexagons are about 1.73 sizes apart, so at most one small field can hold the target point, even with a pixel or two of rounding. When none holds it, the side leads out of the big field and the expected neighbour is null. The expectation thus comes from positions and not from the lookup being tested.

The same loop settles the trace records. Every side without a neighbour should give one `Zustaendiges GF nicht gefunden!`, and `CheckVerbindung` should then name these sides in ascending order. For field 0 the list of missing sides is 0, 4, 5, which matches the three texts already expected there. For a field in the interior the list is empty, so both checks also require that no such record appears. That second half is not checked today.

I compare only the `Seitennr = ` part of the message for the other fields. The existing expectation for field 0 spells out `KF = 1` and keeps doing so. How that number is formed for the other 47 fields is probably the segment number, but the present lines do not prove it. The side number is what this test is about, so I leave the rest of the text out of it.

Picking the `KF-Seite` texts out of the log is now needed in two tests. I move that filter into the fixture as `seitenMeldungen`, and the field 0 test calls it and keeps its three exact strings. The filter remains necessary because `CheckVerbindung` probably performs the lookup itself and so leaves the lookup's own records in the same log. `neuesTrace` before each call keeps the records of one field apart from those of the next.

The position test gets a round trip. For each side it builds a second field of size 20 at the returned centre and asks for the opposite side, which must give 100 and 100 again. The opposite of a side counted from 1 is `(seite + 2) % 6 + 1`, so side 1 gives 4 and side 6 gives 3. The present lines compare each centre with a fixed table entry. The round trip adds the relation between the two directions, which the lookup across fields depends on.

The field outside every loaded big field already has to produce seven records, but only `texte[0]` is compared. The other six could carry any text and the test would still pass. Since that field has no neighbour on any side, each of the six should be the message for a missing big field. I compare them with that text. The `ASSERT_EQ` on the size stands in front of the loop, so the indices 1 to 6 are safe.

For the borders I take field 25 and give one neighbour at a time the realm `Ostreich`, then set it back to `unbekannt`. After each drawing I look at the middle of all six sides. Side `t` runs from corner `t` to corner `(t + 1) % 6`, since the corners are stored clockwise from the top. With the realm changed on index 0, colour 12 must show between corners 0 and 1 and must be absent from the other five middles.

The middle of a slanted side needs some care. Halving the corner coordinates truncates, and the line's rasterisation may choose the pixel next to that point. An exact pixel check would then test rounding and not the border. `zeigtFarbe` therefore accepts the colour in the three by three pixels around the point. At size 72 a small field's side is probably about ten pixels long, so this window stays clear of the corners, where an adjacent border could touch.

I read the middles and not the corners, because a corner belongs to two sides. With the border on index 0, corner 1 is also an end of side 1, so a red pixel there says nothing about which side was drawn. I also clear the screen before each drawing. A line from the previous direction then cannot survive in a gap between two hexagons and be taken for a new one.

The connection test follows the same pattern at size 300, where the band is wide enough to read safely. Field 25 has a road throughout, and exactly one neighbour has one in each pass. I read the pixel a quarter of the way to each neighbour's centre, as the existing check does for its single direction. That point must be black when `t == s` and must not be black otherwise, so the test also catches a band drawn towards the wrong neighbour.

I compare `== 0` with `t == s` and do not demand a particular water colour for the five other directions. The case table already expects exact colours inside the band and on its edge. Here the question is only where the band goes. I leave tunnels and bridges out of this walk, because they differ from roads in outline against filling, and that distinction is handled by the existing cases.

Both picture tests first assert that field 25 has all six neighbours, so a broken lookup ends the test with a clear failure and not with a null dereference. No existing expectation is dropped or loosened: the field 0 strings, the side pixels and the band colours stay as they are. Failure messages carry the field or the direction, because a bare mismatch inside a nested loop would be hard to trace back. The work stays within the tests and needs nothing new from the program.

@@ -46,6 +46,13 @@
         delete derTrace;
         derTrace = new Trace;
     }
+    // The records of CheckVerbindung about sides without neighbour.
+    static std::vector<std::string> seitenMeldungen() {
+        std::vector<std::string> seiten;
+        for (const std::string& t : errTexts())
+            if (t.rfind("KF-Seite", 0) == 0) seiten.push_back(t);
+        return seiten;
+    }
     ScopedTempDir dir;
 };
 
@@ -57,6 +64,11 @@
         const _xycoord p = k.RechneNachbarpos(seite);
         EXPECT_EQ(p.xcoord, erwartet[seite - 1].xcoord) << seite;
         EXPECT_EQ(p.ycoord, erwartet[seite - 1].ycoord) << seite;
+        // From there the opposite side leads back.
+        KleinFeld dort(20.0, p.xcoord, p.ycoord, unbebaut, undef, 1);
+        const _xycoord z = dort.RechneNachbarpos(static_cast<unsigned short>((seite + 2) % 6 + 1));
+        EXPECT_EQ(z.xcoord, 100) << seite;
+        EXPECT_EQ(z.ycoord, 100) << seite;
     }
     for (unsigned short seite : {0, 7}) {
         const _xycoord p = k.RechneNachbarpos(seite);
@@ -81,12 +93,42 @@
     // neighbour, counted from 0.
     neuesTrace();
     k->CheckVerbindung();
-    std::vector<std::string> seiten;
-    for (const std::string& t : errTexts())
-        if (t.rfind("KF-Seite", 0) == 0) seiten.push_back(t);
+    const std::vector<std::string> seiten = seitenMeldungen();
     EXPECT_EQ(seiten, (std::vector<std::string>{"KF-Seite nicht gefunden; KF = 1; Seitennr = 0",
                                                 "KF-Seite nicht gefunden; KF = 1; Seitennr = 4",
                                                 "KF-Seite nicht gefunden; KF = 1; Seitennr = 5"}));
+}
+
+TEST_F(EinGrossfeld, EachFieldFindsTheFieldsAroundItAndTracesTheSidesThatLeadOut) {
+    GrossFeld* g = neu(72.0);
+    for (short i = 0; i < GrossFeld::kAnzahlKleinfelder; ++i) {
+        KleinFeld* k = g->GibKleinfeld(i);
+        neuesTrace();
+        KleinFeld* n[6];
+        k->GibNachbarFelder(n);
+        std::vector<int> fehlend;  // sides counted from 0
+        for (int s = 0; s < 6; ++s) {
+            // At most one small field holds the centre next door.
+            const _xycoord ziel = k->RechneNachbarpos(static_cast<unsigned short>(s + 1));
+            KleinFeld* erwartet = nullptr;
+            for (short j = 0; j < GrossFeld::kAnzahlKleinfelder; ++j)
+                if (g->GibKleinfeld(j)->imTrefferkreis(ziel)) erwartet = g->GibKleinfeld(j);
+            EXPECT_EQ(n[s], erwartet) << "field " << i << " side " << s + 1;
+            if (erwartet == nullptr) fehlend.push_back(s);
+        }
+        EXPECT_EQ(errTexts(), std::vector<std::string>(fehlend.size(),
+                                                       "Zustaendiges GF nicht gefunden!"))
+            << "field " << i;
+
+        neuesTrace();
+        k->CheckVerbindung();
+        const std::vector<std::string> seiten = seitenMeldungen();
+        ASSERT_EQ(seiten.size(), fehlend.size()) << "field " << i;
+        for (size_t m = 0; m < seiten.size(); ++m)
+            EXPECT_NE(seiten[m].find("Seitennr = " + std::to_string(fehlend[m])),
+                      std::string::npos)
+                << "field " << i << ": " << seiten[m];
+    }
 }
 
 TEST_F(EinGrossfeld, AFieldNotInAnyLoadedBigFieldTracesThatItsOwnIsMissing) {
@@ -98,6 +140,9 @@
     const std::vector<std::string> texte = errTexts();
     ASSERT_EQ(texte.size(), 7u);
     EXPECT_EQ(texte[0], "Konnte eigenes GF nicht fineden!");
+    // Then one record for each of the six sides.
+    for (size_t i = 1; i < texte.size(); ++i)
+        EXPECT_EQ(texte[i], "Zustaendiges GF nicht gefunden!") << i;
 }
 
 TEST(Nachbarfelder, NeighboursAcrossBigFieldsAreFoundThroughTheMapBothWays) {
@@ -153,6 +198,36 @@
         // The line lies on the side, not beside it.
         EXPECT_NE(gfx::screenPixel(a.xcoord + 1, mitteY), 12);
         EXPECT_NE(gfx::screenPixel(a.xcoord - 1, mitteY), 12);
+    }
+}
+
+// Whether the colour shows at the point or right beside it: a slanted line
+// need not meet its computed middle exactly.
+bool zeigtFarbe(int x, int y, int farbe) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (gfx::screenPixel(x + dx, y + dy) == farbe) return true;
+    return false;
+}
+
+TEST_F(EinGrossfeld, TheBorderLiesOnTheSideTowardsTheOtherRealmInAllSixDirections) {
+    GrossFeld* g = neu(72.0);
+    KleinFeld* k = g->GibKleinfeld(25);
+    KleinFeld* n[6];
+    k->GibNachbarFelder(n);
+    for (KleinFeld* p : n) ASSERT_NE(p, nullptr);
+    for (int s = 0; s < 6; ++s) {
+        n[s]->setReich("Ostreich");
+        gfx::_clearscreen(gfx::kClearScreen);
+        g->draw(AusgabeBildschirm, 1);
+        k->DrawBorder();
+        n[s]->setReich("unbekannt");
+        // The middles of the sides; a corner would belong to two of them.
+        for (int t = 0; t < 6; ++t) {
+            const _xycoord a = k->GetXYCoord(t), b = k->GetXYCoord((t + 1) % 6);
+            EXPECT_EQ(zeigtFarbe((a.xcoord + b.xcoord) / 2, (a.ycoord + b.ycoord) / 2, 12), t == s)
+                << "realm beyond side " << s + 1 << ", seen on side " << t + 1;
+        }
     }
 }
 
@@ -196,6 +271,27 @@
     }
 }
 
+TEST_F(EinGrossfeld, ARoadRunsOnlyTowardsTheNeighbourWithARoadInAllSixDirections) {
+    GrossFeld* g = neu(300.0);
+    KleinFeld* k = g->GibKleinfeld(25);
+    KleinFeld* n[6];
+    k->GibNachbarFelder(n);
+    for (KleinFeld* p : n) ASSERT_NE(p, nullptr);
+    k->setGelaendeart(Wasser);
+    k->setStrasse(1);
+    for (int s = 0; s < 6; ++s) {
+        for (int t = 0; t < 6; ++t) n[t]->setStrasse(t == s ? 1 : 0);
+        k->draw(AusgabeBildschirm, 1);
+        // A quarter of the way to each neighbour's centre.
+        for (int t = 0; t < 6; ++t) {
+            const int x = k->GibXpos() + (n[t]->GibXpos() - k->GibXpos()) / 4;
+            const int y = k->GibYpos() + (n[t]->GibYpos() - k->GibYpos()) / 4;
+            EXPECT_EQ(gfx::screenPixel(x, y) == 0, t == s)
+                << "road beyond side " << s + 1 << ", seen towards side " << t + 1;
+        }
+    }
+}
+
 TEST_F(EinGrossfeld, TheBandRunsFromCentreToCentreAcrossTheCommonSide) {
     GrossFeld* g = neu(300.0);
     KleinFeld* a = g->GibKleinfeld(25);
